The click cases can only type everything first and then press buttons, and they compare the window with the core once, at the end. Trying a value, changing it and calculating again therefore can't be written as a case, and a wrong text or mark that a later click overwrites goes unnoticed.

Let a case mix typing and clicking in any order, and check texts and stale marks after each move, including the marks that a changed input puts on results already calculated. Keep the existing cases, and add ones for recalculating with new values, recovering from a stop, and clearing after a verification.

A ClickCase today holds a list of typed texts and a list of buttons. The test plays the whole typed list, then presses the buttons in order. The window and the ArrayTexts called core are compared once, after the last button. That fits a fresh page with a few values filled in, but a designer usually calculates, changes a value and calculates again. The present structure has no place for that second value.

The single comparison at the end is a weakness of its own. In psr_defaults the buttons are count and then count3. If count3 happened to overwrite a text or mark that count had left wrong, the case would still pass. Comparing after each move closes that hole for the existing cases as well, and a failure then points at the move where the two sides part.

The expected marks are a set called stale that only a stop can add to. The comment in the loop says so: a mark caused by an input that changed later isn't predicted. As long as typing always comes before clicking, this does little harm. Once typing can follow a click, the set would be wrong.

The form's own header describes the rule. For each chain it keeps the texts of the fields that the chain read when it last ran, and a result that the chain computed goes grey once one of those texts changes. The prediction has to follow that rule without asking the form, because a model that called the form for its answers would prove nothing. The core gives enough: ResolvedChain has operands for each step and results for the whole chain.

I considered keeping the two lists and adding a second pair for a later round. That leaves the old cases alone, but it fixes the number of rounds, and the first round becomes a special case. A single list of moves is simpler. A move with a text is typing, and a move with a null text is a click. The small functions type and click keep the table readable. An empty text is not null, so ssr_krf_empty still means emptying the box.

The mark bookkeeping becomes too much for the test body, so I put it in a class, ExpectedMarks, with one function for each thing that can happen: typed, cleared and ran. After a completed run it remembers the text of every operand of the chain. After each typing or run it compares those texts with the core's current ones. If one differs, all results of that chain are marked and the remembered texts are dropped, since the marks then stay until something ends them.

The operands of a chain can include results that the same chain wrote earlier. I take the texts after the run, so these hold their final values and don't look changed straight away. When the chain completes again, the record is replaced. When it stops, the record is dropped, the written results lose their marks, and the unwritten ones get theirs, exactly as the present loop does.

Take ssr with count1, count3, Vo typed as 12, then count1 again. The present rules, applied to that sequence, would leave stale empty if all runs complete, because nothing stopped. Under the new rules, typing Vo marks every result of a completed chain that reads Vo. The second count1 ends the marks of the design results, while the verification results are marked if any text they were computed from differs now. The final count3 ends those marks too.

For psr, take count, Vocc typed as 0, count, Vocc typed as 0.2, count. The first run leaves no marks if it completes. The zero changes an operand of the design, so its results are marked. The second run stops, which leaves marks on only the results it didn't write. If the third run completes, the set is empty again. The present ClickCase could only put both Vocc texts in before the first count, so the 0 would never reach a calculation.

One situation needs care: typing after a stopped run. The results that the stopped run did write may well go grey at that point, but what the form remembers of a run that stopped still has to be checked. I don't want the test to claim more than is established. So after typing with a stopped chain around, I check that each expected mark is present, and I don't demand that the other fields are unmarked. After a click the whole page is compared, as the present test does at its end.

Typing a text back to its former value is another open point. The header says when a result goes grey, not whether it recovers if the old text returns. The new cases therefore mend a zero with a different value, 0.2 for Vocc and 100 for Vacmin, which are probably not the defaults. The comment above the table says why, so that a later case doesn't stumble into it.

Clear keeps its present treatment: it is mirrored with clearPage and ends the marks of the fields on the clear list. In addition it drops the remembered operands, because after a clear no result counts as computed until a chain writes it or the user types it. The new case ssr_cleared_late covers this with both chains run before zero, followed by one more design. Without forgetting, the zeros would look like changed inputs, and the model would wrongly expect marks.

The existing cases keep their names, their texts and their button order, so each one still ends where it ended before and is checked there just as strictly. The intermediate comparisons only add to that. In those cases at most one chain has run at any of the new comparison points after a click, so the old stop rule decides the marks there. Their typing all happens before any chain has run, when no field should be marked.

What the new cases should pin down is therefore a recalculation with new values on both pages, a stop in the middle followed by a repair, and a clear after a verification. Since the moves now repeat targets within one case, the trace gives the position of the move as well as its target. The file needs map and utility for the remembered texts, and algorithm for the searches, which I include directly.

@@ -1,30 +1,42 @@
-// Typing and clicking like a person: the window's texts against the core's over a plain array,
-// the clear buttons, result boxes that refuse typing, and the marks a stopped chain leaves.
+// Typing and clicking like a person: after each move, the window's texts and marks against the
+// core's over a plain array; the clear buttons, result boxes that refuse typing, and the marks that
+// a stopped chain or a changed input leaves.
 
 #include "guitest.h"
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace varnesk::test {
 namespace {
 
+// One thing a person does: typing a text into a field or, where the text is null, clicking a button.
 // The field name is looked up on both sides, by the form and by PageSpec::id, so it has to be a
 // field of the case's page. An empty text empties the box, as in ssr_krf_empty.
-struct Typed {
-    const char* field;
+struct Move {
+    const char* target;
     const char* text;
 };
 
-// The whole typed list goes in before the first click, then the buttons are pressed in the order
-// given. Buttons are named as the form names them; "zero" is the one that the test treats as Clear
-// instead of looking up a chain.
+Move type(const char* field, const char* text) {
+    return {field, text};
+}
+
+Move click(const char* button) {
+    return {button, nullptr};
+}
+
+// The moves are made in the order given, typing and clicking mixed as the case needs. Buttons are
+// named as the form names them; "zero" is the one that the test treats as Clear instead of looking
+// up a chain.
 struct ClickCase {
     const char* name;
     const char* page;
-    std::vector<Typed> typed;
-    std::vector<const char*> buttons;
+    std::vector<Move> moves;
 };
 
 // GoogleTest finds this by the argument's type and prints the name for a failing case; without it
@@ -36,20 +48,35 @@
 // Clicking goes on after a stop, so in psr_unreadable_vor count3 runs on whatever count left
 // behind. psr_new_inputs presses count3 first, before count has written any result. The cleared
 // cases compute from the zeros that Clear writes.
+// The cases that type between clicks give a field a text that the chains haven't read before:
+// whether a mark ends when the old text comes back isn't predicted here.
 const ClickCase clickCases[] = {
-    {"psr_defaults", "psr", {}, {"count", "count3"}},
+    {"psr_defaults", "psr", {click("count"), click("count3")}},
     {"psr_new_inputs",
      "psr",
-     {{"Vo", "12"}, {"Io", "1.5"}, {"zNs", "8"}, {"zLp", "0.9"}},
-     {"count3", "count"}},
-    {"psr_vocc_zero", "psr", {{"Vocc", "0"}}, {"count"}},
-    {"psr_unreadable_vor", "psr", {{"Vor", "85 V"}}, {"count", "count3"}},
-    {"psr_cleared", "psr", {}, {"zero", "count", "count3"}},
-    {"ssr_defaults", "ssr", {}, {"count1", "count3"}},
-    {"ssr_vacmin_zero", "ssr", {{"Vacmin", "0"}}, {"count1", "count3"}},
-    {"ssr_krf_empty", "ssr", {{"Krf", ""}}, {"count1"}},
-    {"ssr_znp_zero", "ssr", {{"zNp", "0"}}, {"count3"}},
-    {"ssr_cleared", "ssr", {}, {"zero", "count1", "count3"}},
+     {type("Vo", "12"), type("Io", "1.5"), type("zNs", "8"), type("zLp", "0.9"), click("count3"),
+      click("count")}},
+    {"psr_vocc_zero", "psr", {type("Vocc", "0"), click("count")}},
+    {"psr_unreadable_vor", "psr", {type("Vor", "85 V"), click("count"), click("count3")}},
+    {"psr_cleared", "psr", {click("zero"), click("count"), click("count3")}},
+    {"psr_new_output", "psr", {click("count"), type("Vo", "12"), click("count"), click("count3")}},
+    {"psr_vocc_mended",
+     "psr",
+     {click("count"), type("Vocc", "0"), click("count"), type("Vocc", "0.2"), click("count")}},
+    {"ssr_defaults", "ssr", {click("count1"), click("count3")}},
+    {"ssr_vacmin_zero", "ssr", {type("Vacmin", "0"), click("count1"), click("count3")}},
+    {"ssr_krf_empty", "ssr", {type("Krf", ""), click("count1")}},
+    {"ssr_znp_zero", "ssr", {type("zNp", "0"), click("count3")}},
+    {"ssr_cleared", "ssr", {click("zero"), click("count1"), click("count3")}},
+    {"ssr_new_turns", "ssr", {click("count1"), click("count3"), type("zNp", "48"), click("count3")}},
+    {"ssr_new_output",
+     "ssr",
+     {click("count1"), click("count3"), type("Vo", "12"), click("count1"), click("count3")}},
+    {"ssr_vacmin_mended",
+     "ssr",
+     {click("count1"), click("count3"), type("Vacmin", "0"), click("count1"), type("Vacmin", "100"),
+      click("count1"), click("count3")}},
+    {"ssr_cleared_late", "ssr", {click("count1"), click("count3"), click("zero"), click("count1")}},
 };
 
 // A distinct text for each field.
@@ -61,11 +88,73 @@
     return s;
 }
 
+// The marks that the moves should leave, worked out from the core's runs and texts alone.
+class ExpectedMarks {
+  public:
+    // Typing ends the mark of its own box and outdates the chains that read it.
+    void typed(FieldId id, const ArrayTexts& core) {
+        marked_.erase(id);
+        markOutdated(core);
+    }
+
+    // Clear ends the marks only of the fields on its list. Nothing counts as computed after it, so
+    // no earlier run can go out of date any more.
+    void cleared(const PageSpec& page) {
+        for (FieldId id : page.clearIds())
+            marked_.erase(id);
+        read_.clear();
+        stopped_.clear();
+    }
+
+    void ran(const ResolvedChain& chain, const ChainOutcome& outcome, const ArrayTexts& core) {
+        // Fields written before a stop hold new results, so their marks end even when the chain
+        // doesn't complete.
+        for (FieldId id : outcome.written)
+            marked_.erase(id);
+        read_.erase(&chain);
+        stopped_.erase(&chain);
+        if (outcome.stop) {
+            // If a chain with results A, B and C stops after writing A, then B and C are expected
+            // to be marked and A is not.
+            for (FieldId id : chain.results())
+                if (std::ranges::find(outcome.written, id) == outcome.written.end())
+                    marked_.insert(id);
+            stopped_.insert(&chain);
+        } else {
+            for (std::size_t step = 0; step < chain.size(); ++step)
+                for (FieldId id : chain.operands(step))
+                    read_[&chain][id] = core.text(id);
+        }
+        markOutdated(core);
+    }
+
+    bool contains(FieldId id) const { return marked_.contains(id); }
+    // Whether no chain's last run stopped.
+    bool settled() const { return stopped_.empty(); }
+
+  private:
+    // Marks all results of a completed chain once a text that it read has changed.
+    void markOutdated(const ArrayTexts& core) {
+        std::erase_if(read_, [&](const auto& entry) {
+            const bool changed = std::ranges::any_of(
+                entry.second, [&](const auto& operand) { return core.text(operand.first) != operand.second; });
+            if (changed)
+                marked_.insert(entry.first->results().begin(), entry.first->results().end());
+            return changed;
+        });
+    }
+
+    std::set<FieldId> marked_;
+    // For each chain whose last run completed, its operands' texts as that run left them.
+    std::map<const ResolvedChain*, std::map<FieldId, std::string>> read_;
+    std::set<const ResolvedChain*> stopped_;
+};
+
 class Clicks : public MainWindowTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // Plays one case twice, through events on the window and through direct calls on an ArrayTexts,
-// and compares the two at the end. The expected marks are worked out along the way from what each
-// chain run reports.
+// and compares the two after each move, so that a difference which a later move would cover up
+// still fails.
 TEST_P(Clicks, TypingAndClickingGivesTheCoresTexts) {
     const ClickCase& c = GetParam();
     CalculatorForm* form = open(c.page);
@@ -73,46 +162,41 @@
     // Starts from the page's defaults, as the freshly opened form does. The decimal symbol has to
     // be the one the form uses, or the two sides would read the same text differently.
     ArrayTexts core(page, DecimalSymbol(U'.'));
-    std::set<FieldId> stale;
-
-    // Typing needs no change to stale: nothing has been clicked yet, so the set is still empty.
-    for (const Typed& t : c.typed) {
-        typeInto(form->field(t.field), QString::fromUtf8(t.text));
-        core.setText(page.id(t.field), t.text);
-    }
-    for (const char* b : c.buttons) {
-        QTest::mouseClick(form->button(b), Qt::LeftButton);
-        // Clear is no chain, so it is mirrored with clearPage. It ends the marks only of the
-        // fields on its list, and the loop then skips the chain lookup.
-        if (std::string_view(b) == "zero") {
-            clearPage(page, core);
-            for (FieldId id : page.clearIds())
-                stale.erase(id);
-            continue;
-        }
-        // The button's name gives its action and the action gives the chain, so the core runs what
-        // the form's own layout assigns to that button.
-        const ResolvedChain* chain = page.chain(form->layout().button(b)->action);
-        ASSERT_NE(chain, nullptr);
-        const ChainOutcome outcome = chain->run(core, DecimalSymbol(U'.'));
-        // Fields written before a stop hold new results, so their marks end even when the chain
-        // doesn't complete.
-        for (FieldId id : outcome.written)
-            stale.erase(id);
-        // If a chain with results A, B and C stops after writing A, then B and C are expected to
-        // be marked and A is not. Only stops add to the set; a mark caused by an input that
-        // changed later isn't predicted here.
-        if (outcome.stop)
-            for (FieldId id : chain->results())
-                if (std::find(outcome.written.begin(), outcome.written.end(), id) == outcome.written.end())
-                    stale.insert(id);
-    }
-    EXPECT_EQ(textsOf(*form), core.texts());
-    // Goes through the whole page and not just the set, so a mark on a field that should have none
-    // fails too.
-    for (std::size_t i = 0; i < page.fields.size(); ++i)
-        EXPECT_EQ(form->isStale(static_cast<FieldId>(i)), stale.contains(static_cast<FieldId>(i)))
-            << page.fields[i].name;
+    ExpectedMarks marks;
+
+    int number = 0;
+    for (const Move& m : c.moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << ++number << ": " << m.target);
+        if (m.text) {
+            typeInto(form->field(m.target), QString::fromUtf8(m.text));
+            core.setText(page.id(m.target), m.text);
+            marks.typed(page.id(m.target), core);
+        } else {
+            QTest::mouseClick(form->button(m.target), Qt::LeftButton);
+            // Clear is no chain, so it is mirrored with clearPage.
+            if (std::string_view(m.target) == "zero") {
+                clearPage(page, core);
+                marks.cleared(page);
+            } else {
+                // The button's name gives its action and the action gives the chain, so the core
+                // runs what the form's own layout assigns to that button.
+                const ResolvedChain* chain = page.chain(form->layout().button(m.target)->action);
+                ASSERT_NE(chain, nullptr);
+                const ChainOutcome outcome = chain->run(core, DecimalSymbol(U'.'));
+                marks.ran(*chain, outcome, core);
+            }
+        }
+        EXPECT_EQ(textsOf(*form), core.texts());
+        // Goes through the whole page and not just the expected marks, so a mark on a field that
+        // should have none fails too. Only typing after a stopped run is checked for the expected
+        // marks alone: what that run did write may go out of date, which isn't predicted.
+        for (std::size_t i = 0; i < page.fields.size(); ++i) {
+            const auto id = static_cast<FieldId>(i);
+            if (marks.contains(id) || !m.text || marks.settled()) {
+                EXPECT_EQ(form->isStale(id), marks.contains(id)) << page.fields[i].name;
+            }
+        }
+    }
 }
 
 // The case name becomes the last part of the test's name, so it has to be unique and made of
